In the inspect report, the words for an entry's blocks come from two separate arrays that are indexed by a block's position in `Finding::Record`. If the block records are reordered, or another record is added after them, a warning can name the wrong block or the wrong bytes. The registry value of an entry is also spelled out separately in its value line and in its warnings. Tie the description of a block to the record it belongs to, have the build check the block layout, and let value lines and warnings agree on the entry's name. Today's report text must stay the same.

The report describes an entry's three blocks in two respects: what a block is called, and which bytes of the registry value it fills. Today `kBlockNames` holds "first", "second" and "last", and `kBlockBytes` holds "2-11", "12-21" and "22-25". Nothing in either array says which record an element belongs to. Only the comments above them do, and they ask that the three block records stay consecutive and in order.

`Subject` and `Mend` both depend on that request. Each handles the records it knows in a switch, lets everything else fall through `default: break`, and then subtracts `Finding::Record::FirstBlock` from the record to get an index. The enum is declared in the component reader's header, which the installer also uses, so someone working there has no reason to think of two arrays in the inspect tool.

With today's enum the arithmetic is right. Take a finding about `SecondBlock` with id 439, entry 2, where that entry's own id is 34. The difference is 1, so `Subject` picks "second" and returns "record 439 (second block of entry 2, id 34)". For an animation whose base name is Clock, `Mend` returns "bytes 12-21 of aniint\Clock-2 are zeros".

Now suppose that `LastBlock` is declared ahead of `SecondBlock`. The same subtraction gives 1 for `LastBlock`, so the report calls the last block "second" and says that bytes 12-21 are zeros, although the zeros are in bytes 22-25. That still compiles without complaint. For a report whose whole purpose is to tell a vendor what to repair, a confident wrong answer is the worst kind of failure.

The `default` label causes a related problem. If a new kind of record is added to the enum, both switches silently treat it as an entry block, and the index no longer stands for anything in the arrays. A switch that lists every enumerator and has no default lets common compiler warnings point at the place that needs a decision. I want both functions to work that way.

So I replace the two arrays with one table, `kEntryBlocks`. Each row holds the `Finding::Record` it describes, the block's name, its offset in the entry's record and its size. `BlockOf` finds the row by comparing records, so neither the numeric value of an enumerator nor the order of the rows decides which words are used. The table has three rows, so a linear search is the simplest adequate lookup.

I considered keeping the arrays and adding assertions that the enumerators are consecutive. That would catch a reordering, but it would still forbid a harmless change to the enum, and the name and byte range of a block would remain in separate arrays. Putting the words straight into the switch cases would avoid the arithmetic too, but then `Subject` and `Mend` would each carry their own list of blocks, which is the duplication I want to remove.

I store the offset and size as numbers instead of the finished text "12-21", because numbers can be checked at compile time. A `static_assert` requires the first block to start at byte 2, right after the id, each following block to start where the previous one ends, and the last one to end at `kEntryRecordSize`. With the 2-byte id and sizes 10, 10 and 4 the sum is 26, which is the value of that constant. `BytesOf` then turns offset 12 and size 10 into "12-21", the last byte being offset plus size minus one.

The other duplication is the name of an entry's registry value. `InspectModule` builds it for the value line from `kind.recordsSubKey`, a backslash, `prefix` and the index. It also passes `recordsKey` and `prefix` to `Mend`, which joins the same pieces again for the warning. The reader is meant to match a warning to a value line by that name, so both should come from one function. I add `EntryValue`, which takes the kind, the base name and the index.

The two spellings also treat a kind without a records subkey differently. `recordsKey` falls back to an empty string when `recordsSubKey` is null, while the entry loop builds a `std::string` from the pointer directly. Plants have a null subkey, and the loop is harmless for them only as long as their `entries` is empty, which the reader probably guarantees. With `EntryValue` both uses get the same fallback, and the loop no longer depends on that condition.

The cut of the base name moves into `EntryValue` as well. For Clock and index 2 in an animation it returns "aniint\Clock-2", and a base name of 24 characters still contributes its first 20, because `kRecordPrefixLength` is applied as before. The index is added after the cut, so it is never shortened. `prefix` and `recordsKey` then have no remaining use in `InspectModule` and go away.

`Mend` needs an answer for the four records that it does not handle today: the type code, the display name id, the string block and the display name. By the reader's description these findings refuse the module, so they should not reach `Mend`. It returns an empty string for them, and a small function, `Warning`, leaves out the colon when there is no mend to add. `Subject` falls back to "record" and the id for a value that neither its switch nor the table lists.

The wording itself must not move, since `ppk inspect` prints this report and existing tests probably compare it literally. The three block names, the three byte ranges, the phrase "are zeros" and the texts for the seed count, the entry count and the entry ids therefore come out character for character as today. The order of the warnings stays too, because the loop over `findings` still appends one warning per finding after those from `DisplayName`.

A test should pin down one finding for each of the three blocks of an animation and expect 2-11, 12-21 and 22-25 next to the matching block name. A base name longer than 20 characters is worth adding, with a check that the value name in the warning also occurs in a value line. The layout itself needs no runtime test, because a table that leaves a gap or misses the record's end does not compile. The comment at the top of the file also has to describe the new division of work.

@@ -2,10 +2,11 @@
  * Loads a component module and reports, as UTF-8 text, what the installer would register for it or
  * why it would refuse it. LoadModule fills a byte vector, either inflating a package in memory or
  * copying a plain module. InspectModule then checks the base name, the PE resources and the
- * component records from ReadComponent, in that order, and stops at the first refusal. Subject,
- * Problem and Mend turn each Finding into words: the last finding becomes the refusal's reason,
- * and otherwise every finding becomes a warning. DisplayName adds its own warnings, which come
- * first.
+ * component records from ReadComponent, in that order, and stops at the first refusal. Subject and
+ * Problem turn a Finding into words: the last finding becomes the refusal's reason, and otherwise
+ * every finding becomes a warning, to which Mend adds what the installer makes of it. kEntryBlocks
+ * describes the blocks of an entry's record, and EntryValue names the value that holds the record.
+ * DisplayName adds its own warnings, which come first.
  */
 #include "tools/inspect.h"
 
@@ -35,12 +36,27 @@
 constexpr const char kBadName[] = "Der Name der Komponente ist nicht zul\xC3\xA4" "ssig.";
 // Record names: at most this many characters of the base name, "-", index.
 constexpr std::size_t kRecordPrefixLength = 20;
-// Where each block goes in an entry's record, in the order of Finding's
-// FirstBlock, SecondBlock, LastBlock.
-constexpr const char* kBlockNames[] = {"first", "second", "last"};
-// Paired with kBlockNames by index; Subject and Mend both index by record minus FirstBlock, so the
-// three block records must stay consecutive and in this order.
-constexpr const char* kBlockBytes[] = {"2-11", "12-21", "22-25"};
+// One block of an entry's record. A finding names the block by its Finding::Record, and all that
+// the report says of the block itself comes from its row in kEntryBlocks.
+struct EntryBlock {
+  Finding::Record record;
+  const char* name;    // for people: "first"
+  std::size_t offset;  // of its first byte in the entry's record
+  std::size_t size;    // in bytes
+};
+// In the order of their bytes. Rows are found by `record`, so the order of Finding's enumerators
+// does not matter here.
+constexpr EntryBlock kEntryBlocks[] = {
+    {Finding::Record::FirstBlock, "first", 2, 10},
+    {Finding::Record::SecondBlock, "second", 12, 10},
+    {Finding::Record::LastBlock, "last", 22, 4},
+};
+// The blocks follow the 2-byte id and one another without a gap, and end where the record ends.
+static_assert(kEntryBlocks[0].offset == 2 &&
+                  kEntryBlocks[1].offset == kEntryBlocks[0].offset + kEntryBlocks[0].size &&
+                  kEntryBlocks[2].offset == kEntryBlocks[1].offset + kEntryBlocks[1].size &&
+                  kEntryRecordSize == kEntryBlocks[2].offset + kEntryBlocks[2].size,
+              "kEntryBlocks does not match the layout of an entry's record");
 // Windows-1252 at 0x80..0x9F; where it has no character of its own, the
 // Windows code page passes the C1 control of that number through.
 constexpr char16_t kCp1252High[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -145,6 +161,28 @@
   return text;
 }
 
+// The block that `record` stands for; null when it is not one of an entry's blocks.
+const EntryBlock* BlockOf(Finding::Record record) {
+  for (const EntryBlock& block : kEntryBlocks) {
+    if (block.record == record) return &block;
+  }
+  return nullptr;
+}
+
+// The first and last byte of `block` in the entry's record, e.g. "12-21" for the second block.
+std::string BytesOf(const EntryBlock& block) {
+  return Number(static_cast<long long>(block.offset)) + "-" +
+         Number(static_cast<long long>(block.offset + block.size - 1));
+}
+
+// The value that holds the record of entry `index`, named from below the product key: for an
+// animation "Clock" and index 2, "aniint\\Clock-2". Only the first kRecordPrefixLength characters
+// of `base` are used. The sub-key is empty when the kind has none for records.
+std::string EntryValue(const ComponentKind& kind, const std::string& base, long long index) {
+  const std::string key = kind.recordsSubKey != nullptr ? kind.recordsSubKey : "";
+  return key + "\\" + base.substr(0, kRecordPrefixLength) + "-" + Number(index);
+}
+
 // What `finding` is about, for people.
 std::string Subject(const Finding& finding, const ComponentRecords& component) {
   const std::string id = Number(finding.id);
@@ -156,11 +194,15 @@
     case Finding::Record::SeedCount: return "record 404 (seed count)";
     case Finding::Record::EntryCount: return "record 402 (entry count)";
     case Finding::Record::EntryIds: return "record 403 (entry ids)";
-    default: break;
-  }
-  // Every record from FirstBlock on is an entry block, so this offset picks 0, 1 or 2.
-  const auto block = static_cast<std::size_t>(finding.record) - static_cast<std::size_t>(Finding::Record::FirstBlock);
-  std::string entry = "record " + id + " (" + kBlockNames[block] + " block of entry " + Number(finding.entry);
+    // No default, so that a compiler can point out a record that is missing here.
+    case Finding::Record::FirstBlock:
+    case Finding::Record::SecondBlock:
+    case Finding::Record::LastBlock: break;
+  }
+  const EntryBlock* const block = BlockOf(finding.record);
+  // Null only for a Record value that neither the switch nor kEntryBlocks lists.
+  if (block == nullptr) return "record " + id;
+  std::string entry = "record " + id + " (" + block->name + " block of entry " + Number(finding.entry);
   // A finding may name an entry that is not in entries; then no id is shown.
   if (finding.entry < component.entries.size()) {
     const auto& record = component.entries[finding.entry];
@@ -201,20 +243,36 @@
   return "";
 }
 
-// What the installer makes of a finding that does not refuse the module.
-std::string Mend(const Finding& finding, const std::string& recordsKey, const std::string& prefix) {
+// What the installer makes of a finding that does not refuse the module, whose base name is
+// `base`; "" for a record that the installer does not mend.
+std::string Mend(const Finding& finding, const ComponentKind& kind, const std::string& base) {
   switch (finding.record) {
     case Finding::Record::SeedCount: return "no seed count is written";
     case Finding::Record::EntryCount: return "no entry records are written";
     case Finding::Record::EntryIds:
       return finding.problem == Finding::Problem::StrayBytes ? "the rest is not read" : "no entry records are written";
-    default: break;
-  }
-  // Any other record is an entry block, which the installer records as zeros, e.g. bytes 2-11 of
-  // "<recordsKey>\\Clock-2" for the first block of entry 2.
-  const auto block = static_cast<std::size_t>(finding.record) - static_cast<std::size_t>(Finding::Record::FirstBlock);
-  return std::string("bytes ") + kBlockBytes[block] + " of " + recordsKey + "\\" + prefix + Number(finding.entry) +
-         " are zeros";
+    // Without a usable one of these there is no component to register.
+    case Finding::Record::TypeCode:
+    case Finding::Record::DisplayNameId:
+    case Finding::Record::StringBlock:
+    case Finding::Record::DisplayName: return "";
+    // No default, as in Subject.
+    case Finding::Record::FirstBlock:
+    case Finding::Record::SecondBlock:
+    case Finding::Record::LastBlock: break;
+  }
+  const EntryBlock* const block = BlockOf(finding.record);
+  if (block == nullptr) return "";
+  // The installer records the block as zeros, e.g. bytes 2-11 of "aniint\\Clock-2" for the first
+  // block of entry 2.
+  return "bytes " + BytesOf(*block) + " of " + EntryValue(kind, base, finding.entry) + " are zeros";
+}
+
+// The warning for a finding about a module that is registered, so `component` has its kind: what
+// it is about, what is wrong with it and, where Mend knows, what the installer makes of it.
+std::string Warning(const Finding& finding, const ComponentRecords& component, const std::string& base) {
+  const std::string mend = Mend(finding, *component.kind, base);
+  return Subject(finding, component) + " " + Problem(finding) + (mend.empty() ? "" : ": " + mend);
 }
 
 // Two lines, each ending in "\n", as the header describes for a refusal.
@@ -271,9 +329,6 @@
   }
   // A successful ReadComponent is relied on to have set kind.
   const ComponentKind& kind = *component.kind;
-  // Record names take at most 20 characters of the base name: "Clock" gives "Clock-0", "Clock-1"
-  // and so on.
-  const std::string prefix = base.substr(0, kRecordPrefixLength) + "-";
   std::vector<std::string> warnings;
   *report = std::string("kind: ") + kind.name + " (type code " + Number(kind.typeCode) + ")\n";
   *report += kProductKey + std::string(kind.category) + "\\" + base + " = \"" + DisplayName(component, &warnings) +
@@ -283,18 +338,14 @@
     *report += kProductKey + std::string("seeds\\") + base + " = " + Number(component.seedCount) + " (REG_DWORD)\n";
   }
   for (std::size_t i = 0; i < component.entries.size(); ++i) {
-    *report += kProductKey + std::string(kind.recordsSubKey) + "\\" + prefix + Number(static_cast<long long>(i)) + " =";
+    *report += kProductKey + EntryValue(kind, base, static_cast<long long>(i)) + " =";
     // Each byte is shown as two hex digits, in record order.
     for (const unsigned char byte : component.entries[i]) *report += " " + Hex(byte, 2);
     *report += " (REG_BINARY)\n";
   }
-  // Mend gets an empty key when the kind has no records subkey.
-  const std::string recordsKey = kind.recordsSubKey != nullptr ? kind.recordsSubKey : "";
   // Here every finding is one the installer mends rather than refuses, so each one becomes a
   // warning.
-  for (const Finding& finding : findings) {
-    warnings.push_back(Subject(finding, component) + " " + Problem(finding) + ": " + Mend(finding, recordsKey, prefix));
-  }
+  for (const Finding& finding : findings) warnings.push_back(Warning(finding, component, base));
   for (const std::string& warning : warnings) *report += "warning: " + warning + "\n";
   return true;
 }
